The loopback peer in the network adapter tests counts an answer as soon as its first characters arrive. TCP may deliver an answer in pieces, so a test that waits for a number of answers can go on early and compare a truncated text. An answer should count only once its terminator has arrived, and an escaped terminator must not end it. A test should pin this down.

`answers()` takes the lock and passes the whole of `received_` to `SplitEscaped` with `~` as the separator. `SplitEscaped` returns the pieces between unescaped separators, and a trailing separator gives no empty last piece. Text after the last terminator therefore becomes a piece like any other. The list gives no sign of whether its last entry is complete. TCP promises nothing about where a read ends, so that entry can be the beginning of an answer that is still on its way.

Take `A|1~B|2` as the received text, with more to follow. The present code returns `A|1` and `B|2`, so a caller waiting for two answers continues and compares an unfinished second one. That probably matters to any test that waits for a certain size and then checks the texts, because it would fail now and then with nothing wrong in the adapter. With the new code the same input gives just `A|1`, and the second entry appears once its own `~` is there.

I want the cut in `answers()` itself and not in the waiting conditions. A test could wait for the expected text instead of a count, but then a wrong answer would show up as a time-out and not as a readable comparison. Each new test would also have to remember the rule. Dropping the last piece from the split result is no good either, because a finished list and an unfinished one look the same after splitting. The decision has to be made on the raw text, before `SplitEscaped` sees it.

The terminator can also occur inside a field, preceded by a backslash, and `SplitEscaped` does not split there. Cutting at the last `~` alone would be wrong for `A|1~B|2\~`, since it would keep the unfinished second answer. So I step back over every `~` that has a backslash before it. If no unescaped terminator is left, the position becomes -1, `left(end + 1)` is empty, and an empty text gives no pieces. When the text ends in an unescaped `~`, all of it goes to `SplitEscaped` as today, so finished answers keep their content and order.

The test should drive a real connection to the peer, because that is where the pieces come from. I send `A|1~B|2\~` through a `TTetheringNetworkComm`, wait until something counts, and expect exactly one answer, `A|1`. Then I send `3~` and expect the second answer to read `B|2~3`, with the escape removed. The first check holds however the bytes are divided between reads, since no division makes the second answer complete before `3~` is sent. It also covers the escaped terminator, which a simpler cut would get wrong. The change stays within the test helper and its new test, so the adapter's behaviour is untouched.

@@ -55,9 +55,13 @@
     while (udp.hasPendingDatagrams()) heard_ << QString::fromUtf8(udp.receiveDatagram().data());
     return heard_;
   }
+  // The answers that have arrived whole: what follows the last unescaped
+  // terminator is still on its way and does not count yet.
   QStringList answers() {
     std::lock_guard guard(lock_);
-    return SplitEscaped(received_, u'~');
+    qsizetype end = received_.lastIndexOf(u'~');
+    while (end > 0 && received_.at(end - 1) == u'\\') end = received_.lastIndexOf(u'~', end - 1);
+    return SplitEscaped(received_.left(end + 1), u'~');
   }
   void ask(int managerPort, const QStringList& params, int version = 1) {
     const QString text = ManagerCommandToText(FillManagerCommand(
@@ -76,6 +80,26 @@
 };
 
 int portOf(const QString& connection) { return connection.section(u'$', 1).toInt(); }
+
+// The tests below wait for a number of answers and then compare their texts.
+TEST(TetheringNetworkAdapterTest, ThePeerCountsOnlyFinishedAnswers) {
+  TNetworkScope scope;
+  TPeer peer(scope.last());
+  ASSERT_TRUE(peer.bound);
+  TTetheringNetworkComm link(nullptr, QString(), TIPVersionPeer::IP_IPv4);
+  ASSERT_TRUE(link.Connect("127.0.0.1$" + peer.tcpPort()));
+
+  // The second answer pauses right after an escaped terminator.
+  link.WriteData("A|1~B|2\\~");
+  ASSERT_TRUE(waitUntil([&] { return !peer.answers().isEmpty(); }));
+  EXPECT_EQ(peer.answers().size(), 1);
+  EXPECT_EQ(peer.answers()[0], "A|1");
+
+  link.WriteData("3~");
+  ASSERT_TRUE(waitUntil([&] { return peer.answers().size() == 2; }));
+  EXPECT_EQ(peer.answers()[0], "A|1");
+  EXPECT_EQ(peer.answers()[1], "B|2~3");
+}
 
 TEST(TetheringNetworkAdapterTest, AnEnabledManagerAnnouncesItselfAndAnswersDiscovery) {
   TNetworkScope scope;
